The jeep's gun and wheels fall out of step with what the jeep is doing. Once the level is complete it keeps aiming and firing, its wheels can keep turning, and a parked jeep drives off again if the dinosaur moves away. During play, a shot still waiting when the target leaves range restarts the aiming, so the jeep fires on while it chases, and a quick return can double its rate of fire. Wheels can also spin on a parked jeep.

The jeep should rest completely while the level is complete, dropping any waiting shot, and resume the chase if that state is cleared. During play, a waiting shot may still go off, but further aiming should need a target in range.

The jeep has two halves that judge the same distance separately. The frame update owns isMoving and halts or releases the agent, while the timed calls MoveTowardsObj, VehicleAim and VehicleShoot own isShooting and the gun. Nothing keeps the two halves in agreement once one of them changes state at an awkward moment, and the level-complete check touches only the agent.

That check is the clearest problem. stopAtLevelComplete orders the halt once, sets isStoppedUpdate and returns true only in that frame. From the next frame it returns false, so onFrame carries on as if the level were still running: the wheels turn if Is_TyreRot is set, and the range logic keeps making decisions. None of the three timers is cancelled, so the gun goes on aiming and firing.

Take a jeep parked 30 units from the dinosaur when the level completes. The first frame halts an agent that is already halted. If the dinosaur then walks to 36 units, the present code finds isMoving false and 36 greater than 35, sets isMoving and calls setStopped(false). The jeep drives off, and no later frame halts it for the level, because isStoppedUpdate is already true. With the new code stopAtLevelComplete returns true in every frame while the flag is set, so onFrame never reaches the range logic and the agent stays halted.

The second problem is in the firing cycle. When the target leaves range, MoveTowardsObj clears isShooting and cancels VehicleAim, but deliberately lets a waiting shot go off. VehicleShoot then always calls beginAiming, and the step of VehicleAim that closes the angle schedules another shot. The cycle that was just ended starts again by itself, out of range, with isShooting still false.

Suppose VehicleFire_Delay is 2, the aim closes at second 10 and the target leaves range soon after. At second 12 the shot goes off, which is intended, but the gun then aims and fires again about two seconds later while the jeep is driving. If the target is back in range by second 11, it gets worse: MoveTowardsObj starts aiming at once, a second shot is scheduled for about second 13, and the shot at 12 starts its own aiming too. Shots then come at roughly 12, 13, 14 and 15. With the new code the first case gives the shot at 12 and no more, and the second gives shots at roughly 12 and 14.

The third problem is the wheels. MoveTowardsObj sets Is_TyreRot to true before it looks at the distance, and only the branch that newly enters range clears it. If the distance goes to 36 and back to 34 before the next check, onFrame has already restarted that check and parked the jeep again, yet isShooting is still true. Neither branch applies, and the wheels spin under a parked jeep. Deriving Is_TyreRot from the distance on every check gives false for 34 units, whatever isShooting says.

The root of the range trouble is that MoveTowardsObj cancels itself when aiming begins and relies on the driving half to start it again. That handover depends on both halves crossing the limit in a compatible order, and it can also leave two copies of the check running, since both onFrame and the leaving branch start one. I prefer to let the check repeat for as long as the level runs. It then corrects the gun half by itself within one period, which is 0.25 seconds, and onFrame no longer has to know about the gun.

With the check always running, onFrame reduces to one comparison: if being out of range already matches isMoving, nothing changes; otherwise isMoving takes the new value and the agent is stopped or released to match. The limit is read as before, so exactly 35 units still counts as in range in both halves.

MoveTowardsObj takes the same shape. On leaving range it cancels the aiming. On entering range it starts aiming, unless a shot is still waiting; that shot restarts the aiming itself, because VehicleShoot will do so when isShooting is true. This keeps a single firing cycle alive without a counter or a new member. I considered cancelling the waiting shot on leaving range, but the comment there says outright that it still goes off, and that behaviour is worth keeping.

For level completion, I make stopAtLevelComplete put the whole jeep to rest: halt the agent, clear Is_TyreRot and isShooting, and cancel all three gun calls. A shot that is waiting at that moment is dropped, since firing after the end is what we want to stop. The calls are cancelled by name rather than with the argument-less cancelInvoke, because DisableUI is also a named method, and a delayed call to it would probably come from elsewhere and should survive.

The timed calls ask stopAtLevelComplete first as well. A call may come due after the flag is set but before the next frame update, and the engine keeps delayed calls going even while a behaviour is disabled. Whichever runs first will put the jeep to rest. Cancelling a call from inside itself is already normal here, as MoveTowardsObj and VehicleAim both do it today.

When the flag is cleared, isMoving still says whether the halt interrupted a drive. If it did, the agent is released and the wheels turn at once; if not, the jeep stays parked. In both cases the range check starts again and brings the gun back if the target is in range. For an active jeep, onFrame continues in the same frame, so a target that has moved meanwhile corrects isMoving straight away. The inactive case in VehicleShoot, which ends the cycle without a flash, stays as it is.

The method names now matter in more places: registration, starting, cancelling and the test for a waiting shot. A misspelt name in a cancel would probably just do nothing, which is hard to notice. I therefore give each of the three names one constant and use it in describe and in every timer call. The registered strings themselves do not change, so calls by name keep working.

Tests should pin down a parked jeep at completion whose target walks away: the agent stays stopped, the wheels keep their rotation and no further flash appears. Clearing the flag should make the jeep drive and later fire again. Two range cases belong beside that: leaving with a shot waiting gives exactly one more flash, and leaving and returning before it goes off does not raise the rate of fire. A short hop out of range and back should leave Is_TyreRot false after the next check.

@@ -1,9 +1,13 @@
 /*
  * Drives a jeep toward the dinosaur, stops it within 35 units and has it aim and fire from there.
- * The frame update controls the agent, while named timers run the gun: MoveTowardsObj waits for
- * the range, VehicleAim turns the gun, and VehicleShoot fires and starts the aiming again.
+ * The frame update controls the agent, while named timers run the gun: MoveTowardsObj checks the
+ * range for as long as the level runs, VehicleAim turns the gun, and VehicleShoot fires and starts
+ * the aiming again if the target is still in range.
  * isMoving belongs to the driving half and isShooting to the gun half, and both compare against
  * the same distance.
+ * Once the level is complete both halves rest: the agent is halted, the wheels stand still and the
+ * timers are cancelled. isStoppedUpdate marks that state, and the chase is taken up again if the
+ * level-complete flag is cleared.
  */
 #include "opponents/jeep_controller.h"
 
@@ -27,6 +31,14 @@
 constexpr float kDegreesPerAimSecond = 100;
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The names under which the timed calls of the gun half are registered, started and cancelled.
+constexpr const char* kRangeCall = "MoveTowardsObj";
+constexpr const char* kAimCall = "VehicleAim";
+constexpr const char* kShootCall = "VehicleShoot";
+// All of them, to be cancelled together when the level is complete. DisableUI is not part of the
+// gun, so a delayed call to it is left alone.
+constexpr const char* kGunCalls[] = {kRangeCall, kAimCall, kShootCall};
+
 // The angle in degrees between two rotations.
 float angleBetween(eng::quat a, eng::quat b) {
   // A rotation and its negated quaternion are the same turn, so the sign is dropped. The upper
@@ -39,13 +51,13 @@
 
 }  // namespace
 
-// The timers below find their methods by the names registered here, so a renamed entry has to
-// change in both places.
+// The timers below find their methods by the names registered here, so both sides take them from
+// the same constants.
 void JeepController::describe(eng::ClassInfo<JeepController>& c) {
   c.name("JeepController")
-      .call("MoveTowardsObj", &JeepController::MoveTowardsObj)
-      .call("VehicleAim", &JeepController::VehicleAim)
-      .call("VehicleShoot", &JeepController::VehicleShoot)
+      .call(kRangeCall, &JeepController::MoveTowardsObj)
+      .call(kAimCall, &JeepController::VehicleAim)
+      .call(kShootCall, &JeepController::VehicleShoot)
       .call("DisableUI", &JeepController::DisableUI)
       .field("m_ShootTarget", &JeepController::m_ShootTarget)
       .field("mg_MovetoPos", &JeepController::mg_MovetoPos)
@@ -92,7 +104,8 @@
   _ControllerScr = mg_CurrentTargetObj->getComponentInParent<Dino_Obj>();
 }
 
-// The jeep does not wait for the level start.
+// The jeep does not wait for the level start, but it rests once the level is complete: nothing
+// after the first check runs until the flag is cleared.
 void JeepController::onFrame() {
   if (stopAtLevelComplete()) return;
   if (Is_TyreRot) spinWheels();
@@ -101,33 +114,38 @@
   if (!mb_IsActive) return;
   // The dinosaur moves, so the destination is renewed each frame before the distance is read.
   agent->setDestination(mg_MovetoPos->transform().position());
-  const float remaining = remainingDistance();
-  if (!isMoving) {
-    if (remaining > kStopShort) {
-      isMoving = true;
-      agent->setStopped(false);
-      // MoveTowardsObj cancels its own timer once aiming begins. It is started again here so that
-      // the gun half also notices that the target has left its range.
-      beginChaseChecks();
+  const bool outOfRange = remainingDistance() > kStopShort;
+  // The agent gets an order only when the jeep crosses the range. The gun half notices the
+  // crossing by its own check.
+  if (outOfRange == isMoving) return;
+  isMoving = outOfRange;
+  agent->setStopped(!isMoving);
+}
+
+// Puts the whole jeep to rest while the level is complete and wakes it once the flag is cleared.
+// The result is true for as long as the jeep rests. The timed calls ask here as well as the frame
+// update, because a call can come due before the frame update has seen the flag.
+bool JeepController::stopAtLevelComplete() {
+  if (DinoCollider::Is_LeveComplete) {
+    // isStoppedUpdate remembers that the jeep already rests, so the orders are given once.
+    if (!isStoppedUpdate) {
+      isStoppedUpdate = true;
+      agent->setStopped(true);
+      Is_TyreRot = false;
+      isShooting = false;
+      // This drops a waiting shot too. isMoving keeps its value, which tells the wake-up below
+      // whether a drive was interrupted.
+      for (const char* call : kGunCalls) cancelInvoke(call);
     }
-  } else if (remaining <= kStopShort) {
-    isMoving = false;
-    agent->setStopped(true);
-  }
-}
-
-// Acts only on a change: isStoppedUpdate remembers that the agent was halted, so the halt is
-// ordered once, and it is lifted only if the jeep was driving. The result is true just in the
-// frame that orders the halt.
-bool JeepController::stopAtLevelComplete() {
-  if (DinoCollider::Is_LeveComplete && !isStoppedUpdate) {
-    isStoppedUpdate = true;
-    agent->setStopped(true);
     return true;
   }
-  if (!DinoCollider::Is_LeveComplete && isMoving && isStoppedUpdate) {
+  if (isStoppedUpdate) {
     isStoppedUpdate = false;
-    agent->setStopped(false);
+    // A jeep that was parked stays parked until the frame update finds its target out of range.
+    if (isMoving) agent->setStopped(false);
+    Is_TyreRot = isMoving;
+    // With isShooting cleared, the first check in range starts the aiming afresh.
+    beginChaseChecks();
   }
   return false;
 }
@@ -141,36 +159,39 @@
 }
 
 void JeepController::beginChaseChecks() {
-  invokeRepeating("MoveTowardsObj", kChasePeriod, kChasePeriod);
+  invokeRepeating(kRangeCall, kChasePeriod, kChasePeriod);
 }
 
 void JeepController::beginAiming(float delay) {
-  invokeRepeating("VehicleAim", delay, kAimPeriod);
-}
-
-// A shot already waiting still goes off when the jeep drives on.
+  invokeRepeating(kAimCall, delay, kAimPeriod);
+}
+
+// Checks the range for the gun and the wheels. It goes on repeating while the gun is at work, so
+// it notices by itself that the target has left the range or come back.
 void JeepController::MoveTowardsObj() {
-  Is_TyreRot = true;
-  const float remaining = remainingDistance();
-  // isShooting makes each branch run once per crossing of the range, so the aiming timer is not
+  if (stopAtLevelComplete()) return;
+  const bool inRange = remainingDistance() <= kStopShort;
+  // Taken from the distance on every check, so a target that leaves and returns between two checks
+  // cannot set the wheels of a parked jeep turning.
+  Is_TyreRot = !inRange;
+  // isShooting makes the rest run once per crossing of the range, so the aiming timer is not
   // started again on every check.
-  if (remaining <= kStopShort && !isShooting) {
-    isShooting = true;
-    Is_TyreRot = false;
+  if (inRange == isShooting) return;
+  isShooting = inRange;
+  if (!inRange) {
+    // A shot already waiting still goes off when the jeep drives on, but no aiming follows it.
+    cancelInvoke(kAimCall);
+  } else if (!isInvoking(kShootCall)) {
+    // A shot still waiting from before the target left restarts the aiming itself. Starting it
+    // here as well would give the gun two firing cycles.
     beginAiming(kFirstAim);
-    cancelInvoke("MoveTowardsObj");
-  } else if (isShooting && remaining > kStopShort) {
-    isShooting = false;
-    Is_TyreRot = true;
-    beginChaseChecks();
-    cancelInvoke("VehicleAim");
   }
 }
 
 // Turns the gun by at most 100 degrees per second of frame time, nearly level; the step that
 // closes the angle schedules the shot.
 void JeepController::VehicleAim() {
-  if (!mg_CurrentTargetObj) return;
+  if (stopAtLevelComplete() || !mg_CurrentTargetObj) return;
   eng::Transform& gun = Gun->transform();
   eng::vec3 toTarget = mg_CurrentTargetObj->transform().position() - gun.position();
   const float length = glm::length(toTarget);
@@ -191,13 +212,14 @@
   // The exact comparison works because the share is capped at exactly 1. Aiming then pauses until
   // the shot has gone off.
   if (donePercentage == 1) {
-    cancelInvoke("VehicleAim");
-    invoke("VehicleShoot", VehicleFire_Delay);
+    cancelInvoke(kAimCall);
+    invoke(kShootCall, VehicleFire_Delay);
     donePercentage = 0;
   }
 }
 
 void JeepController::VehicleShoot() {
+  if (stopAtLevelComplete()) return;
   // Returning here also breaks the cycle, because the aiming that leads to the next shot is
   // restarted only at the end of this method.
   if (!mb_IsActive) return;
@@ -209,7 +231,9 @@
   flash.transform().setLocalPosition(eng::vec3(0));
   flash.transform().setLocalRotation(eng::quat(1, 0, 0, 0));
   flash.setActive(true);
-  beginAiming(kAimPeriod);
+  // A shot that goes off after the target has left the range is the last one. MoveTowardsObj starts
+  // the aiming again when the target is back.
+  if (isShooting) beginAiming(kAimPeriod);
 }
 
 void JeepController::DisableUI() {
